The virtual-mode read benchmark only measures opens that read the sheet to its end. Programs that show just the first rows cancel from the cell event, and nothing here tells what such an open costs. Please measure an open stopped after the first 1,000 cells, for both package sizes, with its time and peak heap, and keep the existing figures under their present names.

The opening comment states what is measured today: every cell of the package goes to the cell event and is dropped, and the results are cells per second and peak heap. The only registration, `VirtualRead`, runs this for 250,000 and 1,000,000 cells. But virtual mode has a second use: a handler may set `Cancel` on the event arguments, after which no further cell of the sheet is read. A preview of the first rows relies on that, and its cost cannot be derived from a full read. If the reader did most of its work before the first cell, or kept working after the cancel, the present figures would not reveal it.

I add a separate benchmark, `VirtualReadPreview`, instead of giving `VirtualRead` another argument. A second argument would become part of the reported benchmark name, so results stored under the present names would no longer line up. The price is a loop that resembles a full read, which is acceptable in a benchmark because each function then shows exactly what it times. It uses the same two sizes, the same millisecond unit and the same two iterations, so the rows can be compared directly. The package is obtained before the timed loop and, as the opening comment says, is written once per size, so building it does not enter the time.

For the 250,000-cell package, an open measured today hands over 250,000 cells, and the larger one hands over 1,000,000. In the new benchmark the handler sets `Cancel` on cell 1,000 in both cases, which is 100 rows of 10 columns, so both opens hand over 1,000 cells. The handler compares with `>=` rather than `==`, so if a cell did arrive after the cancel it would ask to stop again instead of letting the read run on. The count would still be above 1,000, and the run would be reported as an error. A count below 1,000 fails the same check, so a fast figure from an open that delivered too little cannot pass as a good one.

I leave out `cells_per_s` here. Dividing 1,000 cells by the time of the whole open would mix the fixed work of opening with the work per cell, and the number would invite a wrong comparison with the full read. The time itself, `peak_heap_MB` and `package_MB` are what a reader of the results needs. The open names `TFileFormats::Xlsx`, so that the format probe does not count towards the figures.

I do not write into the comment that the time must be equal for both sizes. The reader probably loads the shared texts before the first cell, and whether it unpacks the sheet piece by piece still has to be checked; the benchmark is there to show that. What is pinned down is the cell count, because the contract of `Cancel` guarantees it. The opening comment needs a sentence on the second benchmark, since it describes only the full read.

@@ -4,6 +4,8 @@
 // cells. Reports cells per second and the peak heap the open adds above what was live before it
 // (the package bytes are live already): it must stay about the same for both sizes, since no
 // cell is kept.
+// A second benchmark cancels from the cell event after the first cells, as a preview of the first
+// rows does, and reports the time and the peak heap of such an open for the same packages.
 
 #include "bench/HeapPeak.h"
 // (the heap accounting replaces operator new for the whole program)
@@ -67,6 +69,38 @@
 
 BENCHMARK(VirtualRead)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+constexpr int64_t kPreviewCells = 100 * kColumns;  // the first 100 rows
+
+// No cells per second here: the time is mostly of interest as the cost of the whole open.
+void VirtualReadPreview(benchmark::State& state) {
+  const TBytes& package = Package(state.range(0));
+  int64_t seen = 0;
+  int64_t peak = 0;
+  for (auto _ : state) {
+    TXlsFile file;
+    file.Set_VirtualMode(true);
+    seen = 0;
+    file.OnVirtualCellRead = [&](TVirtualCellReadEventArgs& args) {
+      if (++seen >= kPreviewCells) args.Cancel = true;
+    };
+    rtl::TMemoryStream input(package);
+    const int64_t start = heap_peak::Start();
+    // Named, to keep the format probe out of the figures.
+    file.Open(input, TFileFormats::Xlsx);
+    peak = std::max(peak, heap_peak::PeakSince(start));
+    benchmark::DoNotOptimize(seen);
+  }
+  if (seen != kPreviewCells) state.SkipWithError("the reading did not stop where it was cancelled");
+  state.counters["peak_heap_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+  state.counters["package_MB"] = static_cast<double>(package.size()) / (1024.0 * 1024.0);
+}
+
+BENCHMARK(VirtualReadPreview)
+    ->Arg(250000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
